The replay test says that what `--save-state` and `--record` write is enough to play a render again elsewhere, but it only covers held keys under an ordinary transport. It builds the record in memory, without running the command. Keys played live, a scripted transport and the two files left on disk go unchecked, so a loss there would pass unnoticed. Please cover those cases, and check that a damaged or foreign record is refused with a message naming the problem. When two renders differ, the failure should also name the first event where they part.

The comment above `SavedStateAndRecordReplayTheSameMidi` promises that the outputs of `--save-state` and `--record` are enough to play a render again. The body shows less than that. It renders the bundled example once, copies the session, the normalised parameters and the MIDI into a `RenderRecord` by hand, turns that into text and back, and replays the result on a fresh processor. Neither option is used anywhere in it.

The first gap is the session itself. The test passes `bundledExampleOptions().settings` straight to `OfflineRender::run` and adds nothing to it. From the neighbouring tests, the example probably just holds its keys throughout. `RenderRecord` also writes `input` and `transport` lines, and those carry sample times, raw MIDI bytes and decimal positions that could be lost on the way. A plain example most likely writes none of them, so a mistake in reading them back would not show here.

I therefore turn the test into a parameterised one, where each case is a named function that changes the example's settings. `HeldKeys` leaves them alone, so the present check survives. `LiveKeys` releases every held key at sample 88200 and presses it again at 176400, all on channel 1, which is the channel the held keys come in on. `ScriptedTransport` plays, stops, locates, changes the tempo and plays again. I prefer changing the example to building three sessions from nothing, because the example already has steps switched on and the cases then differ in one respect each.

The transport changes are easiest to state in the record's own notation. `TransportChange::parse` is what `RenderRecord::fromText` uses for the part of a line after the word `transport`, so a text such as "92610 stop" goes through the same reader. I assert that each line parses, so a typing mistake in the script fails loudly. The locate line gives both a sample position, 88200, and a quarter-note position, 4, because the second number is optional in the record and would otherwise go untested.

A replay comparison can pass for the wrong reason. Two silent renders are equal, and a session that drops its input on the way into the result replays faithfully without it. So the test first requires `result.midi` not to be empty, and it requires `result.session` to hold at least as many input events and transport changes as the case put into the settings. I use "at least" and not equality, since the render may legitimately add events from a MIDI file to the input.

The second gap is the command. Rendering in memory says nothing about whether `RenderCommand` writes the right bytes to the right files. I add a test that runs the tool with the short one-bar render plus `--record` and `--save-state`, reads both files from a scratch folder and replays from them alone. The comparison is against the `output` lines of the record file, so the test never touches the settings of the original run. The render's single key, C4, has to come back as note 48, which follows the naming where C5 is 60.

That test assumes the state file holds exactly the data that `restoreState` takes. An existing test saves a processor's state to a file unchanged and has `settings.stateFile` accept it, so this is probably how `--save-state` writes it too. `replayOf` checks the result of `restoreState`, so if the assumption were wrong, the first failure would point to the state and not to the MIDI.

The third gap is refusal. Today the only such check is that `fromText ("some other file")` returns something other than an empty text, and any error would satisfy it. The reader has three more kinds of message: a line it cannot read, an event without MIDI bytes, and a session without a usable rate, tempo or block size. Each deserves a case, because a record is meant to be carried elsewhere and may well arrive cut short.

The line number in those messages is worth pinning down. The header counts as line 1, so a record whose items are "key 60" and then a bare "key" must give `line 3: cannot read "key"`. A first item of "output 0 zz" must give "line 2: no MIDI bytes", because no hexadecimal digit is found in "zz". With "tempo 0" the line itself is well formed, and it is the check after the last line that refuses the session.

I keep the foreign text as a check, but it now expects the exact message "not a render record". I add a header with the version number 2 beside it. That one matters more in practice: a later format would look almost right, and reading it as version 1 would produce a plausible but wrong session.

The comparison also needs attention, because three tests each do it their own way. The muted-grid test builds two lists of texts and compares them whole. The block-size test compares sample times and descriptions event by event, without saying which event it has reached. The replay test does the same with an index, yet for a wrong message it reports only that the descriptions are not equal. With one more comparison coming, writing the loop out again would spread the weakness further.

So the shared part becomes two small functions. `eventTexts` produces the same text the muted-grid test already builds, the sample time followed by the message description, and can leave out one channel for that test's expected side. `sameEvents` finds the first place where two lists part. Suppose event 5 is due at sample 22052 and is played at 22050. The block-size loop fails with two bare numbers and leaves the reader to work out which event they belong to. The new check says that event 5 is the one at 22050 with its description, and gives the expected text at 22052 beside it.

Lists of unequal length need care. The present loops stop at an assertion on the sizes, which protects the indexing but hides where the difference begins. `std::mismatch` with both end iterators is safe for unequal lengths, so no guard on the size is needed. If one list merely ends early, the message says that the event is missing, or that none was expected. No check becomes weaker, since success requires both lists to be used up and therefore implies equal sizes, equal times and equal descriptions.

Nothing outside the tests has to change. The one new header is `<algorithm>`, for `std::mismatch`, and the file's opening comment gains a sentence on how renders are compared. The names in the test report do change: the replay check now appears once per kind of session, so a failure shows at once whether held keys, live keys or the scripted transport was lost.

@@ -5,7 +5,8 @@
  * the whole job with its output caught in strings. At the first two levels an empty error text
  * means success; the whole command is judged by its exit code and its error output. The bundled
  * example and a one-bar render with a single step serve as common starting points, to which tests
- * add the options they are about.
+ * add the options they are about. Whole renders are compared as lists of texts, one for each MIDI
+ * event, and a failure names the first event at which the two lists part.
  */
 #include "BundledExample.h"
 #include "FullDisk.h"
@@ -18,11 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace
 {
+// One text per event, its sample time and its message, so that renders compare as plain lists.
+// Events on skippedChannel are left out; no event has channel -1, so by default all are kept.
+std::vector<juce::String> eventTexts (const std::vector<RenderedEvent>& midi,
+                                      int skippedChannel = -1)
+{
+    std::vector<juce::String> texts;
+    for (const auto& e : midi)
+        if (e.message.getChannel() != skippedChannel)
+            texts.push_back (juce::String (e.sample) + " " + e.message.getDescription());
+    return texts;
+}
+
+// Succeeds when both lists are equal to their ends, and otherwise names the first difference.
+::testing::AssertionResult sameEvents (const std::vector<juce::String>& played,
+                                       const std::vector<juce::String>& expected)
+{
+    const auto [p, e] =
+        std::mismatch (played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << (p - played.begin()) << " is "
+           << (p == played.end() ? juce::String ("missing") : *p) << ", expected "
+           << (e == expected.end() ? juce::String ("none") : *e);
+}
+
+// Plays a session on a new processor that gets its settings from the saved state alone.
+std::vector<juce::String> replayOf (const OfflineSessionSpec& session,
+                                    const juce::MemoryBlock& state)
+{
+    LarkspurAudioProcessor fresh (isolatedOptions());
+    EXPECT_TRUE (fresh.restoreState (state.getData(), (int)state.getSize()));
+    return eventTexts (OfflineSession::run (fresh, session).midi);
+}
+
 // Pairs a text with its MIDI number, where -1 stands for a text that is no note from 0 to 127.
 struct NoteNameCase
 {
@@ -230,17 +267,11 @@
     ASSERT_TRUE (muted.error.isEmpty()) << muted.error;
 
     EXPECT_EQ (muted.notesPerGrid[1], 0);
-    std::vector<juce::String> expected, played;
     // The number in mute1 counts from 0 and means the grid that sends on channel 11. Leaving that
-    // channel out of the plain render gives what the muted render must play.
-    for (const auto& e : plain.midi)
-        if (e.message.getChannel() != 11)
-            expected.push_back (juce::String (e.sample) + " " + e.message.getDescription());
-    // Nothing is filtered here, so a stray event on channel 11 would show as a difference, as
-    // would a changed order.
-    for (const auto& e : muted.midi)
-        played.push_back (juce::String (e.sample) + " " + e.message.getDescription());
-    EXPECT_EQ (played, expected);
+    // channel out of the plain render gives what the muted render must play. Nothing is left out
+    // of the muted render, so a stray event on channel 11 would show as a difference, as would a
+    // changed order.
+    EXPECT_TRUE (sameEvents (eventTexts (muted.midi), eventTexts (plain.midi, 11)));
 }
 
 TEST (OfflineRender, MidiFileHoldsOneTrackPerChannelWithEveryNote)
@@ -274,23 +305,60 @@
     // within the steps. A note rounded to the start of a block would move and be noticed.
     options.settings.blockSize = 67;
     const auto other = OfflineRender::run (options.settings);
-    // The loop reads both lists up to the length of the first, so unequal lengths must end the
-    // test here.
-    ASSERT_EQ (reference.midi.size(), other.midi.size());
-    for (size_t i = 0; i < reference.midi.size(); ++i)
+    EXPECT_TRUE (sameEvents (eventTexts (other.midi), eventTexts (reference.midi)));
+}
+} // namespace
+
+namespace
+{
+void leaveAsItIs (RenderSettings&) {}
+
+// Lets go of the held keys at sample 88200 and presses them again at 176400, on channel 1, where
+// the held keys come in too.
+void playKeysLive (RenderSettings& settings)
+{
+    for (const int key : settings.heldKeys)
+        settings.input.emplace_back (88200, juce::MidiMessage::noteOff (1, key));
+    for (const int key : settings.heldKeys)
+        settings.input.emplace_back (176400, juce::MidiMessage::noteOn (1, key, (juce::uint8)100));
+}
+
+// Written as in a record. The locate gives its optional position in quarter notes as well.
+void scriptTheTransport (RenderSettings& settings)
+{
+    for (const auto* line :
+         {"4410 play", "92610 stop", "97020 locate 88200 4", "101430 tempo 90", "105840 play"})
     {
-        EXPECT_EQ (reference.midi[i].sample, other.midi[i].sample);
-        EXPECT_TRUE (reference.midi[i].message.getDescription() ==
-                     other.midi[i].message.getDescription());
+        const auto change = TransportChange::parse (line);
+        ASSERT_TRUE (change.has_value()) << line;
+        settings.transport.push_back (*change);
     }
 }
 } // namespace
 
-// What --save-state and --record write must be enough to play the same render again elsewhere.
-TEST (OfflineRender, SavedStateAndRecordReplayTheSameMidi)
-{
-    const auto result = OfflineRender::run (bundledExampleOptions().settings);
+// A change to the bundled example, and the name of its case in the test report.
+struct ReplayCase
+{
+    const char* name;
+    void (*change) (RenderSettings&);
+};
+
+class RecordedRenders : public ::testing::TestWithParam<ReplayCase>
+{
+};
+
+// A saved state and a record must be enough to play the same render again elsewhere.
+TEST_P (RecordedRenders, ReplayTheSameMidi)
+{
+    auto options = bundledExampleOptions();
+    GetParam().change (options.settings);
+    const auto result = OfflineRender::run (options.settings);
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    // Silent renders would be alike whatever was lost, and so would renders that both lack what
+    // the case put in.
+    ASSERT_FALSE (result.midi.empty());
+    EXPECT_GE (result.session.input.size(), options.settings.input.size());
+    EXPECT_GE (result.session.transport.size(), options.settings.transport.size());
 
     RenderRecord written;
     written.spec = result.session;
@@ -301,23 +369,17 @@
     // Equal texts show that reading loses nothing of what was written. Whether what was written is
     // enough is shown by the replay below.
     EXPECT_EQ (read.toText(), written.toText());
-    // A foreign text has to give an error and not pass as an empty record.
-    EXPECT_NE (RenderRecord().fromText ("some other file"), "");
-
-    // This processor gets its settings from the saved state alone, and the session comes from the
-    // record that was read back, so nothing carries over from the processor of the first run.
-    LarkspurAudioProcessor fresh (isolatedOptions());
-    ASSERT_TRUE (fresh.restoreState (result.state.getData(), (int)result.state.getSize()));
-    const auto replayed = OfflineSession::run (fresh, read.spec);
-    ASSERT_EQ (replayed.midi.size(), result.midi.size());
-    for (size_t i = 0; i < result.midi.size(); ++i)
-    {
-        ASSERT_EQ (replayed.midi[i].sample, result.midi[i].sample) << i;
-        ASSERT_TRUE (replayed.midi[i].message.getDescription() ==
-                     result.midi[i].message.getDescription())
-            << i;
-    }
-}
+
+    // The session comes from the record that was read back, so nothing carries over from the
+    // processor of the first run.
+    EXPECT_TRUE (sameEvents (replayOf (read.spec, result.state), eventTexts (result.midi)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sessions, RecordedRenders,
+                          ::testing::Values (ReplayCase{"HeldKeys", leaveAsItIs},
+                                             ReplayCase{"LiveKeys", playKeysLive},
+                                             ReplayCase{"ScriptedTransport", scriptTheTransport}),
+                          [] (const auto& testParam) { return testParam.param.name; });
 
 namespace
 {
@@ -431,6 +493,28 @@
     ::testing::Values (FullDisk::Kind::fileSizeLimit, FullDisk::Kind::filledTmpfs),
     [] (const auto& testParam)
     { return testParam.param == FullDisk::Kind::fileSizeLimit ? "FileSizeLimit" : "FilledTmpfs"; });
+
+// The two files that --record and --save-state leave on disk are all that a replay needs.
+TEST (RenderTool, RecordAndStateFilesReplayTheRender)
+{
+    const ScratchFolder scratch;
+    const auto recordFile = scratch.file ("record"), stateFile = scratch.file ("state");
+    auto args = shortRender;
+    args.add ("--record");
+    args.add (recordFile.getFullPathName());
+    args.add ("--save-state");
+    args.add (stateFile.getFullPathName());
+    const auto run = runRenderTool (args);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    RenderRecord record;
+    ASSERT_EQ (record.fromText (recordFile.loadFileAsString()), "");
+    EXPECT_EQ (record.spec.heldKeys, (std::vector<int>{48})); // C4
+    ASSERT_FALSE (record.output.empty());
+    juce::MemoryBlock state;
+    ASSERT_TRUE (stateFile.loadFileAsData (state));
+    EXPECT_TRUE (sameEvents (replayOf (record.spec, state), eventTexts (record.output)));
+}
 
 // People count the grids from 1, as the editor's rows do; only identifiers count from 0.
 TEST (RenderTool, SummaryNumbersTheGridsFromOne)
@@ -567,6 +651,43 @@
                        NumberCase{"0x10", std::nullopt}, NumberCase{"1e999", std::nullopt},
                        NumberCase{"", std::nullopt}));
 
+// The lines that follow a good header, and a piece of the message they have to give.
+struct BadRecord
+{
+    const char* lines;
+    const char* expectedInError;
+};
+
+class DamagedRecords : public ::testing::TestWithParam<BadRecord>
+{
+};
+
+TEST_P (DamagedRecords, AreRefusedWithTheReason)
+{
+    const auto error =
+        RenderRecord().fromText (juce::String (RenderRecord::header) + "\n" + GetParam().lines);
+    EXPECT_TRUE (error.contains (GetParam().expectedInError)) << error;
+}
+
+// The header is line 1, so the first item stands on line 2.
+INSTANTIATE_TEST_SUITE_P (
+    Table, DamagedRecords,
+    ::testing::Values (BadRecord{"key 60\nkey\n", "line 3: cannot read \"key\""},
+                       BadRecord{"key 60 64\n", "line 2: cannot read \"key 60 64\""},
+                       BadRecord{"pitch 60\n", "line 2: cannot read \"pitch 60\""},
+                       BadRecord{"transport 0\n", "line 2: cannot read \"transport 0\""},
+                       BadRecord{"transport 0 rewind\n", "line 2: cannot read"},
+                       BadRecord{"output 0 zz\n", "line 2: no MIDI bytes"},
+                       BadRecord{"rate 0\n", "needs a rate"}, BadRecord{"tempo 0\n", "a tempo"},
+                       BadRecord{"block 0\n", "a block size"}));
+
+// A foreign text, or a record of another version, must not pass as an empty record.
+TEST (RenderRecords, AForeignHeaderIsRefused)
+{
+    for (const auto* text : {"some other file", "larkspur-render-record 2\nrate 44100\n"})
+        EXPECT_EQ (RenderRecord().fromText (text), "not a render record") << text;
+}
+
 // Only --wav needs the audio, which a long render could not even hold.
 TEST (OfflineRender, KeepsAudioOnlyWhenItIsWantedAndRefusesWhatCannotBeHeld)
 {
